The name fields of a record hold two address lines of 55 characters each, and a longer line is cut without notice. The end of a street address, often the suite, is lost even when the other line has room for it. Please write such an address whole when its words fit in the two columns in their order, without splitting a word. Extra blanks between its words may shrink to one. An address that loses nothing today must come out as it does now, and so must one whose words do not fit. Column positions and widths must not change.

WriteNameFields passes e.Address1 and e.Address2 to r.Texts as two independent entries, each with the width 55. Texts in FlatRecord copies at most that many characters and leaves blanks in the rest of the column. Neither entry knows about the other, so whatever stands past character 55 of one line is dropped, even if the other column is completely blank. Nothing marks the record when this happens, because only numbers that do not fit are treated as an overflow.

Take an Address1 of "4500 NORTHWEST MEDICAL CENTER PARKWAY PROFESSIONAL BUILDING SUITE 1200" with an empty Address2. The text has 70 characters. Today the first column receives its first 55, which end in "PROFESSIONAL BUIL", and the second column is blank. The rest of BUILDING and the suite number are gone, although 55 free positions follow directly after the cut.

The two columns belong to one address, so the remedy is to lay them out together when either of them would lose something. I join the words of both lines in their order and look for the last blank at which the first part still fits its column. If the remaining part fits the second column, those two parts are written. If it does not, the lines are written exactly as they are held.

For the example, the last usable blank is at index 50. The first column then gets the 50 characters ending in PROFESSIONAL, and the second gets "BUILDING SUITE 1200", which has 19 characters. No word is split and nothing is lost. Searching with rfind from index 55 is deliberate: a blank at that index means that the first 55 characters are whole words and fill the column exactly.

The last possible blank is also the best choice for the second column. It moves as many words as possible into the first column and therefore leaves the shortest remainder. If that remainder is still longer than 55 characters, no earlier blank can help, so one search is enough and no loop over candidate positions is needed.

A simpler rule would carry the excess of Address1 into Address2 only when Address2 is blank. I decide against it because it leaves two avoidable losses: a short second line that has room for a few more words, and a second line that is itself too long under a short first one. Joining both lines covers these cases with the same code. For instance, "CARE OF BILLING OFFICE" above the first 59 characters of the street text comes out as 52 characters ending in MEDICAL CENTER, followed by "PARKWAY PROFESSIONAL BUILDING".

The test for a loss has to look at content and not only at length. A text may exceed 55 characters merely because blanks trail behind it, and cutting those loses nothing. addressIsCut therefore asks whether any character other than a blank stands at index 55 or later. When neither line has one, WriteNameFields passes on the same two texts as before, with their spacing and division untouched.

Stored addresses can also contain runs of blanks between words. Once an address is known to be cut, such a run wastes positions that the words need, so appendWords puts a single blank between words. This changes the spacing, but only in an address that would otherwise lose text. If both lines fit after this step, I keep their existing division, so that a separate second line is not pulled up into the first without need.

That check needs the place where the second line starts in the joined text. When both lines have words, one blank separates them and the second starts one position after the end of the first. When either line has no words, no separator is written, and the start equals the end of the first line's words. A blank first line with a long second line is valid input too: its words then fill the first column and continue in the second.

Some addresses must stay as they are. A single word longer than 55 characters at the start offers no blank to break at, and rfind returns npos. Two lines that are both nearly full may leave a remainder that is too long. In both cases divideAddress returns the texts it was given, and the columns cut them as today. I prefer that to a partial rearrangement, because moving words around and still dropping some would alter the output without saving the address.

The layout itself does not move. Both entries still go through r.Texts at the same places with the same width, so the 313 characters of the name fields and every position after them remain. I give the width the name kAddressWidth, because the loss test, the search for a blank and the two columns must all agree on it. As a constexpr value it still reaches Texts as a constant, and it converts to the int width without narrowing trouble.

The returned parts are views into the joined string, so that string has to live until Texts has copied them. WriteNameFields owns it as a local variable, and divideAddress only fills it. Returning the string together with views into it would be fragile, since a short string keeps its characters inside the object and a move would leave the views dangling. An address that fits costs only the two length comparisons and an empty string, and the joining sits in a function that is not inlined, in the same way as the text route for cut counts.

The signature of WriteNameFields stays the same, and claim_data_records.cpp goes on calling it with a record and an entry. City, state and the name columns keep their plain cut. They have no second column that continues them, so there is nowhere sensible for their excess to go. The comments at the head of the file and above the function need a remark about the address, as both describe plain fixed-width writing.

A test should build a record with WriteNameFields and compare the two address columns. It should pin down the 70-character example, a long second line under a short first one, and a blank at exactly index 55. It should also cover trailing blanks beyond the width, a wide gap between words with a filled second line, a word of more than 55 characters, and two lines too full to rearrange. In each case the total length of the name fields should still be 313.

@@ -4,10 +4,12 @@
  * header, providers and attachments are worked out on first request. PositionLine has to come
  * before questions about a line, because it moves the line tables and drops what was kept for the
  * line before. Thread-local slots carry the version ordinal and the line answers from claim to
- * claim. The free functions write counts, names and IDs into a flat record at fixed widths.
+ * claim. The free functions write counts, names and IDs into a flat record at fixed widths; an
+ * address too long for one of its two columns is divided anew between them when its words fit.
  */
 #include "libs/profprepare/record_scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,26 @@
                                          10000000000000000,
                                          100000000000000000,
                                          1000000000000000000};
+
+// The width of each of the two address columns of the name fields.
+constexpr std::size_t kAddressWidth = 55;
+
+// Whether an address column would drop more than blanks from the text.
+bool addressIsCut(std::string_view text) {
+  return text.size() > kAddressWidth && text.find_first_not_of(' ', kAddressWidth) != std::string_view::npos;
+}
+
+// Adds the words of a text to the address, one blank between two words however many stood there.
+void appendWords(std::string& address, std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (!address.empty()) address += ' ';
+    address.append(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+}
 
 // The ordinal of a version: the claims of a run mostly share one, so the
 // last one is kept.
@@ -348,6 +370,39 @@
   // Keeps the last digits when the count is too long: 12345 at width 3 becomes "345".
   r.Text(std::string_view(digits).substr(digits.size() - static_cast<std::size_t>(width)), width);
 }
+
+// The texts of the two address columns.
+struct AddressLines {
+  std::string_view first, second;
+};
+
+// Divides an address that would be cut so that both columns hold it whole, its words unbroken and in
+// their order. One that cannot be divided so is given back as it is held. The result may point into
+// `whole`, which the caller keeps until the lines are written.
+[[gnu::noinline]] AddressLines divideAddress(const AddressLines& held, std::string& whole) {
+  whole.clear();
+  whole.reserve(held.first.size() + held.second.size() + 1);
+  appendWords(whole, held.first);
+  const std::size_t firstEnd = whole.size();
+  appendWords(whole, held.second);
+  const std::string_view text = whole;
+
+  // A blank stands between the lines only when both have words.
+  const bool bothHaveWords = firstEnd != 0 && firstEnd != text.size();
+  const std::size_t secondStart = bothHaveWords ? firstEnd + 1 : firstEnd;
+  // Without the extra blanks each line may fit its own column: the division stays as it was.
+  if (firstEnd <= kAddressWidth && text.size() - secondStart <= kAddressWidth)
+    return {text.substr(0, firstEnd), text.substr(secondStart)};
+
+  // The last blank that leaves the first part within its column makes the rest as short as it can
+  // be. A blank right after a full column counts too.
+  const std::size_t at = text.rfind(' ', kAddressWidth);
+  if (at == std::string_view::npos) return held;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.size() > kAddressWidth) return held;
+  return {text.substr(0, at), rest};
+}
+
 [[gnu::noinline]] void writeZeroPaddedText(prepcore::FlatRecord& r, int value, int digits) {
   r.Text(ZeroPaddedDigits(value, digits), digits);
 }
@@ -365,8 +420,13 @@
 }
 
 // The order and widths are the record's layout, 313 characters together; a change to one shifts
-// whatever follows it.
+// whatever follows it. A text too long for its column is cut, but an address is first divided anew
+// between its two columns if that keeps it whole.
 void WriteNameFields(prepcore::FlatRecord& r, const prepcore::TRecNameInfoRecord& e) {
+  // Holds the divided address until the fields are written; most addresses fit and leave it empty.
+  std::string whole;
+  AddressLines address{e.Address1, e.Address2};
+  if (addressIsCut(address.first) || addressIsCut(address.second)) address = divideAddress(address, whole);
   r.Text(e.Type, 4);
   for (const int sequence : {e.SequenceA, e.SequenceB, e.SequenceC}) WriteZeroPadded(r, sequence, 5);
   r.Texts({{e.EntityCode, 3},
@@ -375,8 +435,8 @@
            {e.FirstName, 35},
            {e.MiddleName, 25},
            {e.Suffix, 10},
-           {e.Address1, 55},
-           {e.Address2, 55},
+           {address.first, kAddressWidth},
+           {address.second, kAddressWidth},
            {e.City, 30},
            {e.State, 2},
            {e.Zip, 15},
